A TVT_NUM record flagged VFLAG_STATVAL holds a packed statistic word, with bit 31 for presence and bits 0..29 for hundredths, but the value helpers treat it as an ordinary int. get_number and get_real therefore return a large negative number and report success.

Make both understand such records: get_real returns the quantity, get_number its whole units, and a word without a value is reported through failure. construct_var_value should also accept the quantity through dval when ival is missing, rounded to hundredths, and answer QRV_ERANGE when it does not fit. Words passed in ival and records without the flag must behave as before.

VFLAG_STATVAL changes what the num member of a TVT_NUM record means. The comment beside the flag gives the layout: bit 31 says that a value is present, and bits 0..29 hold it in hundredths. The helpers ignore this. construct_var_value stores the flag in result->flags, but its TVT_NUM case only copies *ival. The TVT_NUM cases of get_number and get_real return value->num without looking at value->flags.

The effect is easy to work out for 23.57. The hundredths are 2357, or 0x935, so the word is 0x80000935, which is -2147481291 as an int. Today get_number returns -2147481291 and get_real returns the same number as a double, both with *failure at 0. With the new handling get_real returns 23.57 and get_number returns 23, still with *failure at 0. The present result is bad mainly because it is reported as a success, so a caller has no hint that it received a bit pattern and not a quantity.

An empty word is the opposite case. If num is 0 and the flag is set, bit 31 is clear and there is no value, yet both getters now return 0 with *failure at 0. That looks like a measured zero, which is in fact the word 0x80000000. I want the empty word to set *failure to 1 and return -1 or -1.0, as a type mismatch does. The getters already have this channel, and a third failure value would only burden callers that test for non-zero. The header's comment on *failure speaks only of types that do not convert, so it deserves a follow-up, but its values 0 and 1 still hold.

On the writing side, a caller that has a double must build the word itself before it can use construct_var_value. With TVT_NUM, VFLAG_STATVAL, a dval pointing at 23.57 and no ival, the function returns QRV_EFAIL today, because only ival is considered. That combination is free to take a meaning: it stores nothing useful now, and the flag makes the request explicit. Afterwards it stores 0x80000935 and returns 0. I prefer this to a separate packing function, because the existing signature already carries the type, the flag and the double.

ival keeps precedence. A caller that passes a ready-made word together with VFLAG_STATVAL gets exactly that word stored, whether or not dval is given too. The new path runs only when ival is null, dval is not null and the flag is set. If both pointers are null the answer is still QRV_EFAIL, and so it is when dval is given without the flag. An unflagged TVT_NUM therefore keeps its strict rule that it needs an int.

Packing has to round, not truncate. A decimal fraction such as 0.29 is not exact in binary, and 0.29 * 100.0 comes out slightly below 29, so a plain cast would store 28. std::round gives 29, and reading divides by 100.0, which yields 0.29 again. This needs cmath. In get_number I divide the integer hundredths by 100 instead, so 23.57 becomes 23 without passing through floating point. Dropping the fraction is also what the header promises for TVT_FLO, so the two fractional representations agree.

The word has limits that a double does not. Thirty bits hold at most 1073741823 hundredths, which is 10737418.23, and there is no sign. Masking a larger or negative number would silently store a different one, so packing refuses it. QRV_ERANGE is the existing code for a value out of range, and it lets the caller distinguish this from a missing pointer. The range test is written as a negated conjunction so that NaN, for which every comparison is false, is refused as well. The test works on the rounded number, so -0.004 is stored as zero while -0.01 is refused.

A refusal leaves the record in the state already known from QRV_EFAIL: type and flags are set, but num is not written. The comment above those two assignments names only QRV_EFAIL, so it must mention the new code too. The introductory comment must also change, since failure no longer stands for a type mismatch alone.

I leave the offsets of particular statistics alone. Temperature and signal strength are held in memory with a constant added, and stat_value_convert exists to apply or remove it for a given target. A T_var_value does not say which target it belongs to, so the getters cannot choose an offset. They return the quantity as it was packed, and a caller that needs the offset removed does that afterwards. The added constants are probably also the reason why the word can do without a sign.

The existing callers should not notice anything. The ingest code that builds statistic values passes 0 as flags, so it stays on the old path. The firmware command and the value store use get_number to read ids, which are probably never flagged as statistics. Any other code that calls a getter on a flagged record and unpacks the raw word itself would now be wrong, and that still has to be checked. Such code can read num directly, since the layout is public.

Tests should pin down the round trip of 23.57 and 0.29 through get_real, and 23 from get_number for the first. They should cover a present zero against an empty word, and the largest value 10737418.23 against 10737418.24, which must give QRV_ERANGE. A negative number and NaN belong there too. A word in ival with the flag must be stored untouched even when dval is also given, and dval without the flag must still give QRV_EFAIL. Finally, a word with bit 30 set should read the same as one without it, because that bit lies outside the documented value.

@@ -1,4 +1,5 @@
 /* valhelp.cpp -- typed values from and to plain C values. */
+#include <cmath>
 #include <cstring>
 
 #include "valhelp.h"
@@ -7,19 +8,51 @@
 // type selects which member of the record is filled, and the getters pick the member by that same
 // type. Numeric types convert into each other on reading, but texts and numbers do not. The
 // getters report a type mismatch through failure, not through their result.
+// A TVT_NUM flagged VFLAG_STATVAL holds a packed statistic word instead of a plain int. The
+// numeric getters unpack it, and report a word without a value through failure as well.
 static char valhelp_caller[] = "construct_var_value";
 static const T_memcaller_source valhelp_source = {valhelp_caller, nullptr};
+
+// Layout of the statistic word: bit 31 says that a value is present, bits 0..29 hold it in
+// hundredths. Bit 30 is not part of the value and is ignored on reading.
+static const uint32_t statval_present = 0x80000000u;
+static const uint32_t statval_mask = 0x3fffffffu;
+
+// Packs value, rounded to the nearest hundredth, into a statistic word. What rounds below zero
+// or above 10737418.23 does not fit, nor does NaN: QRV_ERANGE, with *word untouched.
+static int statval_pack(double value, int* word) {
+    const double hundredths = std::round(value * 100.0);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(hundredths >= 0.0 && hundredths <= (double)statval_mask))
+        return QRV_ERANGE;
+    *word = (int)(statval_present | (uint32_t)hundredths);
+    return 0;
+}
+
+// Reads the hundredths out of a statistic word. False when no value is present, whatever the
+// other bits hold; *hundredths is untouched then.
+static bool statval_unpack(int word, uint32_t* hundredths) {
+    const uint32_t bits = (uint32_t)word;
+    if ((bits & statval_present) == 0)
+        return false;
+    *hundredths = bits & statval_mask;
+    return true;
+}
 
 int construct_var_value(T_var_value* result, T_valtype type, int* ival, long* lval, double* dval,
                         char* text, uint64_t* ulval, int flags, int copy) {
     if (result == nullptr)
         return QRV_EINVAL;
-    // Type and flags are written before the value is checked, so after QRV_EFAIL the record is
-    // only partly filled.
+    // Type and flags are written before the value is checked, so after QRV_EFAIL, or QRV_ERANGE
+    // for a statistic value that does not fit its word, the record is only partly filled.
     result->type = type;
     result->flags = (uint16_t)flags;
     switch (type) {
     case TVT_NUM:
+        // A statistic value may come as the plain quantity in dval. A word that is packed
+        // already comes in ival, which has precedence, and is stored as it is.
+        if (ival == nullptr && dval != nullptr && (flags & VFLAG_STATVAL))
+            return statval_pack(*dval, &result->num);
         if (ival == nullptr)
             return QRV_EFAIL;
         result->num = *ival;
@@ -65,6 +98,14 @@
     *failure = 0;
     switch (value->type) {
     case TVT_NUM:
+        if (value->flags & VFLAG_STATVAL) {
+            // Whole units, the fraction is dropped as for TVT_FLO: 23.57 gives 23.
+            uint32_t hundredths = 0;
+            if (statval_unpack(value->num, &hundredths))
+                return hundredths / 100;
+            *failure = 1;
+            return -1;
+        }
         return value->num;
     case TVT_LONG:
         return value->lnum;
@@ -86,6 +127,14 @@
     *failure = 0;
     switch (value->type) {
     case TVT_NUM:
+        if (value->flags & VFLAG_STATVAL) {
+            // The quantity as it was packed; an offset of its statistic target stays in it.
+            uint32_t hundredths = 0;
+            if (statval_unpack(value->num, &hundredths))
+                return hundredths / 100.0;
+            *failure = 1;
+            return -1.0;
+        }
         return value->num;
     case TVT_LONG:
         return (double)value->lnum;
